The JSON string literal tests rest on short lists of chosen inputs, and the append test writes only a few bytes. A wrong boundary in the escaped ranges, or a buffer that loses content as it grows, could slip through. The tests should check the literal of every Unicode character that UTF-8 can encode against the rules documented in the header. They should check sequences cut short at each length, for the boundary code points of every lead-byte range, both at the end of the text and before another character. They should also check appending well past the buffer's inline storage.

The header makes a precise promise about json_string: two characters get a backslash, five controls get a short escape, a closed set of other characters becomes \uXXXX, and other well-formed UTF-8 is copied byte for byte. The first test is called EscapesQuotesBackslashesAndEveryCharacterShownEscaped, yet it is driven by a table of Case values, so it can only vouch for the characters somebody typed into that table. A range check that is off by one next to an untyped neighbour would probably pass. The harness's reports and the trace export depend on this function, so I want the tests to cover the whole promise.

The set of characters is small enough to sweep. There are 1,114,112 code points, and leaving out the 2,048 surrogates, which have no UTF-8 form, gives 1,112,064 short calls. I prefer that to adding more rows to a table, because further rows would again be a sample. The tables still deserve their place: they show mixed text and exact bytes in a readable form, so I leave them as they are and put the sweep beside them.

A sweep needs its own source of expected values. I could ask is_shown_escaped(), which the header names, but then a mistake in that function would appear on both sides of the comparison and cancel out. So literal_of states the rules again in the test: the seven characters with a short form, then C0, the run from DEL to U+009F, and the bidirectional formatting characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The utf8 helper encodes one code point, so no input has to be spelled out by hand.

Two neighbours show what this pins down. For U+202A, utf8 gives the bytes E2 80 AA and literal_of gives the eight characters "\u202a", quotes included. For U+202F, just past the end of that range, the expected literal is the three bytes E2 80 AF between quotes. If the range in the implementation ended one too early or one too late, the sweep would stop at the exact code point. I use ASSERT_EQ there and print the code point as U+XXXX, because a broken rule could otherwise produce a huge number of failures.

Ill-formed input needs a different approach, since the number of broken byte strings has no bound. Truncation is the case that can be enumerated sensibly. The permitted second byte depends on the lead byte, so I take the first and last code point of each range of lead bytes that share a rule, from U+0080 to U+10FFFF. Every proper prefix of such a sequence is a single maximal subpart, so it must become one U+FFFD.

Those sixteen code points give 36 prefixes, and I check each one twice: at the end of the text and followed by x. The two situations may well take different paths in a decoder, because one runs out of input and the other meets a byte that does not fit. For F4 8F, for instance, the expected literals are one U+FFFD between quotes, and one U+FFFD followed by x between quotes.

The append test has a gap of its own. It writes {"name": and then the literals for a, tab, b and for the byte FF, which makes 19 bytes in total. A fmt::memory_buffer holds 500 bytes inline by default, so the buffer never grows there, although the header describes growth as part of how append_json_string works. I keep the existing check and go on with the same buffer, appending the literal of each code point below 0x2100. That is 8,448 literals of at least three bytes each, more than 25,000 bytes, so the buffer has to move its content. The final comparison covers the opening 19 bytes as well as everything after them.

The bound 0x2100 lies above the last escaped character, U+2069, and far below the surrogates, so this loop needs no exclusion. Nothing in the library changes, and each expectation follows from the header's wording. The one cost is running time: the full sweep builds a few short strings per code point, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelk_text {
@@ -14,6 +15,25 @@
 
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// `c`, which is no surrogate, as UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The literal that json_string.h promises for `c` alone, stated here independently of the library.
+std::string literal_of(char32_t c) {
+  const std::string named = "\"\\\b\f\n\r\t";  // in the order of the letters below
+  const std::size_t at = c < 0x80 ? named.find(static_cast<char>(c)) : std::string::npos;
+  if (at != std::string::npos) return std::string("\"\\") + "\"\\bfnrt"[at] + "\"";
+  const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+                       (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return escaped ? fmt::format("\"\\u{:04x}\"", static_cast<unsigned>(c)) : "\"" + utf8(c) + "\"";
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndEveryCharacterShownEscaped) {
   const Case cases[] = {
@@ -40,6 +60,13 @@
   }
 }
 
+TEST(JsonString, WritesEveryCodePointAsDocumented) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(json_string(utf8(c)), literal_of(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+}
+
 TEST(JsonString, ReplacesEachIllFormedSubpartOnce) {
   const Case cases[] = {
       {"bad\xFF\xFE end", "\"bad" + R + R + " end\""},
@@ -59,12 +86,34 @@
   }
 }
 
+TEST(JsonString, ReplacesEachTruncatedSequenceOnce) {
+  // The first and last code point of each range of lead bytes that allow the same second bytes.
+  const char32_t cases[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t c : cases) {
+    const std::string whole = utf8(c);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(json_string(cut), "\"" + R + "\"") << testing::PrintToString(cut);
+      EXPECT_EQ(json_string(cut + "x"), "\"" + R + "x\"") << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(JsonString, AppendsToWhatTheBufferHolds) {
   fmt::memory_buffer out;
   fmt::format_to(fmt::appender(out), "{{\"name\":");
   append_json_string(out, "a\tb");
   append_json_string(out, "\xFF");
   EXPECT_EQ(fmt::to_string(out), "{\"name\":\"a\\tb\"\"" + R + "\"");
+
+  // Far past the inline storage: what the buffer holds survives its growth.
+  std::string expected = fmt::to_string(out);
+  for (char32_t c = 0; c < 0x2100; ++c) {
+    append_json_string(out, utf8(c));
+    expected += literal_of(c);
+  }
+  EXPECT_EQ(fmt::to_string(out), expected);
 }
 
 }  // namespace
